When a language's element names file exists but cannot be read, switching to that language leaves the window half changed: the language button in the more-charts panel names the new language, while the views keep their old texts. The rest of the language should still be shown, and the read error still reported.

LoadLanguageDetails treats its two files differently. If ReadCaptions throws, the catch block calls applyLanguage before it rethrows, so the views still change. ReadElementNames stands outside any try block, although it throws IoError for a file that exists but cannot be read. That exception leaves the function before ReadCaptions and applyLanguage run. By then m_extraCharts->ShowLanguage has already shown the new flag and name, so the window contradicts itself.

The smallest repair would repeat the captions pattern: catch, call applyLanguage, rethrow. I decide against it because the captions file would then never be tried, although it may be perfectly readable. Instead I keep the first exception in a std::exception_ptr, carry on with the captions, apply whatever was loaded, and rethrow at the end. One applyLanguage call then serves every outcome, and callers still receive the original exception, which the window's language handler passes to Guarded.

Take index 3 with an unreadable names file and a good captions file. Today the IoError escapes at the first read and no view is updated. With the new lines namesFound stays false, the captions are read, applyLanguage runs, and the same IoError follows. The element names in m_db stay those of the previous language, because there is nothing to replace them with. If the captions file is unreadable too, the names error is still the one thrown, as it is now. If only the captions fail, the names are stored and applied before the captions error is thrown, also as now.

The warning "Cannot find language file!" needs care: a false namesFound now also covers the unreadable file, so the warning is tied to there being no failure. Otherwise the user would get a wrong message on top of the real one. A test should make a names file unreadable beside a readable captions file, then check that the tab captions are in the new language and that exactly one error arrives, without the warning. During start-up the exception still leaves this function, so the set-up step should probably be reported as failed just as before.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QUrl>
+#include <exception>
 
 namespace pt {
 
@@ -62,21 +63,31 @@
     m_extraCharts->ShowLanguage(QIcon(LanguageFlag(LanguageShownIndex(index))), LanguageName(index));
 
     TLanguageText text(index);
-    if (text.ReadElementNames(m_dataFolder)) {
+    // A file that cannot be read does not keep the rest of the language
+    // from the views: the first error is thrown on once they show it.
+    std::exception_ptr failure;
+    bool namesFound = false;
+    try {
+        namesFound = text.ReadElementNames(m_dataFolder);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (namesFound) {
         const QStringList &names = text.ElementNames();
         for (int n = 1; n <= names.size(); ++n)
             m_db.ElementNames[n] = names[n - 1];
-    } else {
+    } else if (!failure) {
         ErrorBox::ShowWarning(tr("Cannot find language file!"), this);
     }
     try {
         text.ReadCaptions(m_dataFolder);
     } catch (...) {
-        // The names are in already: every view shows them even so.
-        applyLanguage(text);
-        throw;
+        if (!failure)
+            failure = std::current_exception();
     }
     applyLanguage(text);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TfrmMain::applyLanguage(const TLanguageText &text)
